The save dialog test trusts the reply for the batch's new files and only checks that the singly saved file exists. A save that wrote wrong bytes, or no file for an empty body, would pass. The test should verify what is on disk after these saves.

After comparing the output lines, the test reads back only `b.txt`, the file that must keep the text "existing". For `chosen.txt` it asks `fs::exists` and nothing more, and it does not look at `a.txt` or `c.txt` at all. The present comment already says that the reply alone does not prove the old file survived, and the same holds for files that the reply calls saved.

The bodies come from the script earlier in the test, which probably sends "hi" for `a.txt` and for the single save, and an empty body for `c.txt`. Suppose `chosen.txt` is created but left empty. Today `fs::exists` returns true and the test passes, whereas comparing its content with "hi" fails. Suppose `c.txt` is reported as saved but never created. Today nothing here notices.

The empty file decides how I read the files. The present pattern builds a string from an `std::ifstream` without checking that the stream opened, so a missing file gives the same empty string as an empty one. `TempFolder::read` behaves the same way, so using it for `c.txt` would accept a missing file. I therefore want a small helper, `saved_content`, that returns `std::nullopt` when the file cannot be opened and its bytes otherwise. A missing `c.txt` then compares unequal to "", while an empty one compares equal. An extra `fs::exists` before each read would also work, but it would have to be repeated and would be easy to forget.

The helper opens files in binary mode, since the saved bytes are what counts. The check on `b.txt` can go through it with the same expected text. The existence check on `chosen.txt` is covered by the content comparison, because a missing file can never equal "hi". The check that `nul.txt` does not exist stays as it is. The program itself needs no change, because the new expectations only hold it to what its replies already claim.

@@ -61,6 +61,14 @@
 // tests pair replies with calls among the dialog notices.
 std::string call(int id, const char* cmd, const Json& args) {
   return Json({{"id", id}, {"cmd", cmd}, {"args", args}}).dump();
+}
+
+// The bytes of a saved file, or nullopt when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> saved_content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Dialog answers are script lines placed ahead of the call that uses them, and each serves one
@@ -132,10 +140,13 @@
   // Comparing the whole list also catches an extra, missing or misplaced notice, which checks on
   // single replies would let through.
   EXPECT_EQ(lines, expected);
-  std::ifstream b(out / "b.txt");
-  // The reply alone does not prove the old file survived, so its content is read back.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "existing");
-  EXPECT_TRUE(fs::exists(out / "chosen.txt"));
+  // The reply alone does not prove what is on disk, so the saved files are read back, and so is
+  // the old file, which must have survived.
+  EXPECT_EQ(saved_content(out / "a.txt"), "hi");
+  EXPECT_EQ(saved_content(out / "b.txt"), "existing");
+  // The empty body gives an empty file, not a missing one.
+  EXPECT_EQ(saved_content(out / "c.txt"), "");
+  EXPECT_EQ(saved_content(out / "chosen.txt"), "hi");
   // The name the user picks is checked too: page.txt passes as the suggestion, but the answer
   // nul.txt is refused after the dialog, and no file may be left behind.
   EXPECT_FALSE(fs::exists(out / "nul.txt"));
